The particle pixel test reads the rendered frame as a flat byte vector and picks colours out of it by hand. The pixel size is a bare 4 in two places, the channel order exists only as the indices 2, 1 and 0, and the test body has to carry the vector from the device to each lookup. A slip in any of these would compare the wrong channel or the wrong pixel. We want the frame handled as pixels with named channels, read and checked in one step. The existing colour thresholds and sampled positions must stay.

The test renders a red particle and then checks two places on screen. To get there, it declares a `std::vector<uint8_t>`, has `GetFrontBuffer` fill it, asserts the size, and passes the vector to `PixelAt` for each lookup. `PixelAt` computes a byte pointer from `(y * kWidth + x) * 4` and returns `{p[2], p[1], p[0]}`. The result is right, but the reader has to know the device's byte layout to see why.

The layout comes from the device interface, which documents the front buffer as b, g, r, a bytes with rows running top to bottom. Nothing in the present helper says so. The reversed indices look like a possible mistake until someone checks the interface, and the factor 4 appears once in the lookup and again in the size assertion with no name tying the two together. For a test whose whole point is telling red from blue, the channel order should be readable in the code.

I describe one pixel as a struct, `BgraPixel`, whose members are declared in the device's byte order. The size assertion then uses `sizeof(BgraPixel)`, and the lookup becomes an ordinary index into a vector of pixels, with no byte arithmetic. Swapping red and blue by accident would now mean changing a declaration that carries a comment about the order, rather than mistyping an index.

`GetFrontBuffer` takes a vector of bytes, so the bytes still have to become pixels somewhere. Casting the byte pointer to `const BgraPixel*` would be shorter, but it treats byte storage as objects of another type, and I do not want a test to depend on that. Copying with `std::memcpy` into a `std::vector<BgraPixel>` is well defined as long as the struct is trivially copyable and has no padding. Two `static_assert` lines state exactly those conditions next to the struct, so a later change to it that breaks the copy fails to compile. The cost is one small copy per frame read, which does not matter here.

The reading moves into a fixture method, `ReadScreen`, which keeps both assertions: the device must deliver the frame, and its size must match. gtest's fatal assertions only work in functions returning `void`, so the method stores its result in the member `m_frame` instead of returning it. A fatal failure in a helper does not stop the caller by itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would carry on and index an empty vector. The base fixture also offers `ReadFrame`, which returns an RGBA image, but this test asserts directly on the device's own buffer and its size, and I would rather keep that check than route around it.

The centre sample shows that the lookup is equivalent. With `kWidth` 160 and `kHeight` 96, the centre is x 80, y 48, which is pixel 7760. The present code goes to byte 31040 and, if the bytes there are 0, 0, 255, 255, returns r 255, g 0, b 0. The new code reads `m_frame[7760]`, whose members from the same bytes are b 0, g 0, r 255, a 255. Both satisfy the checks that red is above 200 and blue is below 60.

The corner sample at x 2, y 2 is pixel 322, which is byte 1288 today. It lands on the same four bytes in the new form, because element 322 of 4-byte pixels starts there. The size check is unchanged as well: 160 by 96 by 4 is 61440 bytes, and once that holds, `m_frame` has 15360 elements and the copy fills it exactly. A buffer of any other size fails before the copy happens, so the copy cannot run past the end of `m_frame`.

One difference is visible when a check fails. The old `Rgb` held `int` values, while the new channels are `uint8_t`, which gtest prints as a character followed by its numeric code. The number is still in the message, and the comparisons against 200, 60 and 30 promote to `int`, so their outcome is the same. I accept that in exchange for a struct that mirrors the bytes directly. A second type only for printing would bring back the conversion I am trying to remove.

The includes follow the new code: `<cstdint>` for the fixed-width types, `<cstring>` for `std::memcpy` and `<type_traits>` for the compile-time condition. The frame handling needs nothing from `<cstdlib>`, so that header goes. The clock advance and the second `RenderFrame` stay ahead of the read, and the sampled coordinates keep their expressions. The existing test already pins down what matters, since a wrong channel order would fail its red and blue checks at the centre, so I see no need for a separate case for the helper.

@@ -2,8 +2,10 @@
 // camera.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/engine_time.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
 
+// One pixel of the device's front buffer, its channels in the order of the device's bytes.
+struct BgraPixel {
+    uint8_t b, g, r, a;
+};
+static_assert(sizeof(BgraPixel) == 4, "a front buffer pixel is 4 packed bytes");
+static_assert(std::is_trivially_copyable<BgraPixel>::value,
+              "pixels are copied from the front buffer's bytes");
+
 // A red particle at the emitter, a quarter of the screen's width across 120 units away.
 void RedParticle(CGfxParticle* particle, CGfxParticleEmitter*, float) {
     particle->GetPosition().Set(0, 0, 0);
@@ -37,16 +47,24 @@
         m_engine.GetCameras()->SetActive(true);
     }
 
-    struct Rgb {
-        int r, g, b;
-    };
+    // Reads the frame on screen into m_frame. A fatal failure when the device cannot give it or
+    // gives one of another size.
+    void ReadScreen() {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(CGfxDisplay::GetDevice()->GetFrontBuffer(bytes));
+        ASSERT_EQ(bytes.size(), kWidth * kHeight * sizeof(BgraPixel));
+        m_frame.resize(kWidth * kHeight);
+        std::memcpy(m_frame.data(), bytes.data(), bytes.size());
+    }
 
-    Rgb PixelAt(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y) const {
-        const uint8_t* p = frame.data() + (y * kWidth + x) * 4;
-        return {p[2], p[1], p[0]};
+    // A pixel of the frame last read, counted from the top left corner.
+    const BgraPixel& PixelAt(uint32_t x, uint32_t y) const {
+        return m_frame[y * kWidth + x];
     }
 
     FakeClock m_clock{5000};
+    // Rows top to bottom, kWidth pixels each; empty until ReadScreen.
+    std::vector<BgraPixel> m_frame;
 };
 
 TEST_F(ParticlePixelTest, ParticleSystemInFrontOfTheCameraIsDrawn) {
@@ -69,14 +87,12 @@
 
     m_clock.Advance(16);
     m_engine.RenderFrame();
-    std::vector<uint8_t> frame;
-    ASSERT_TRUE(CGfxDisplay::GetDevice()->GetFrontBuffer(frame));
-    ASSERT_EQ(frame.size(), kWidth * kHeight * 4);
+    ASSERT_NO_FATAL_FAILURE(ReadScreen());
 
-    const Rgb centre = PixelAt(frame, kWidth / 2, kHeight / 2);
+    const BgraPixel centre = PixelAt(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.b, 60);
-    const Rgb corner = PixelAt(frame, 2, 2);
+    const BgraPixel corner = PixelAt(2, 2);
     EXPECT_LT(corner.r, 30) << "the background stays clear of the quad";
 }
 
